ODDFYIELD returns #NUM! for some bonds whose yield is well defined. A price far above the redemption value, which means a strongly negative yield, makes the iteration fail from all of its starting values. A price whose yield is practically zero can also fail, because rounding noise keeps the iteration from settling. I want ODDFYIELD to return the yield in these cases, so that a price can be turned back into the yield that produces it. Results that it already finds must stay the same, and #NUM! must remain where no representable yield reproduces the price.

The yield function measures the first period once and passes the difference between pr and odd_first_price_at to newton_numeric_with_restarts, with five starting yields: a guess computed from the price, then 0.1, 0.05, 0.01 and 0.5. If every start is abandoned, root is empty and the function returns ErrorCode::Num. That error therefore covers two different situations: no yield fits the price, or a yield fits but Newton's steps do not reach it. The second is the one to remove.

The first way to miss is overshooting. The price is a convex, falling function of the yield while b, which is 1 + y / f, is positive. A tangent taken to the right of the answer therefore lands to its left, and for a high price it can land where b is negative. There std::pow with a fractional exponent gives NaN, the lambda returns std::nullopt, and the start is abandoned. All the starts fail together when the true yield is far below them.

A concrete case is a short first period with rate 0, redemption 100, frequency 1, p.n equal to 2 and p.x equal to 0.5. The price is then 100 / pow(1 + y, 1.5). For pr = 400, the start 0.01 has a price of about 98.5 and a slope of about -146, so the step goes to about -2.05, where b is negative. The starts 0.05, 0.1 and 0.5 go to about -2.26, -2.55 and -5.85. The guess is about -0.002 and its step ends near -1.99. The present result is #NUM!, although y = -0.60315 gives a price of 400.

The second way to miss is near a zero yield. The Newton helper accepts a step only when it is at most 1e-9 times the larger of |x| and 1e-12, which is 1e-21 at zero. With prices near 100, neighbouring doubles are about 1.4e-14 apart, so a mismatch of one spacing and a slope of 150 gives a step of about 1e-16. Unless the difference happens to become exactly zero, the iteration can wander until its steps run out. Loosening that tolerance would be the wrong cure, because the helper serves the family's other solvers too and would not stop the overshooting anyway.

More starting values would only move the failing prices elsewhere. The falling price suggests a bracket instead: the yield -f makes b zero, where the price has no bound, and a large enough yield normally brings the price below pr. I begin with the interval from -f to f, double the upper end while its price is still above pr, and then halve the interval. In the example the upper end at 1 gives about 35.4, the midpoints 0 and -0.5 give 100 and about 282.8, and -0.75 gives 800, so the search closes in on -0.60315. The first midpoint is exactly 0 when no doubling was needed, which suits the zero-yield case.

This search runs only when Newton returns nothing, so a yield found today goes through the same calls and comes out unchanged. Replacing Newton altogether would be simpler to describe, but it would alter the last digits of existing results. The extra cost falls on calls that currently end in an error, and it is limited to 100 halvings after at most a few dozen doublings.

Two numeric edges need care. With a zero rate and b very close to zero, the power can underflow and the coupon term becomes 0 / 0, so a NaN price has to count as above pr; testing for "at most pr" and treating everything else as above does that. For an absurd price such as 1e300, the required b is far smaller than the spacing of doubles near -f, and the search would stop at a yield that does not give that price. I therefore compare the price at the final yield with pr and return nothing if they differ by more than 1e-9 of the larger of pr and 1. In the long branch the exponents also depend on p.nq, and whether they can dip slightly below zero under a 30/360 basis still has to be checked; the same comparison prevents a wrong answer there.

Tests should pin the example above to -0.60315, and check that passing the returned yield back through the price formula gives 400. A second test should take the price at yield 0, move it by one double spacing in either direction, and expect a yield within about 1e-12 of zero. A price of 1e300 should still give #NUM!, and a few ordinary bonds should return exactly what they return now.

@@ -2,9 +2,12 @@
 // in quasi-coupon periods: the regular periods of the schedule that the first
 // coupon date (or the last interest date) defines. Everything that does not
 // depend on the yield is measured once, so ODDFYIELD's solver only evaluates
-// the closed price formula.
+// the closed price formula: by Newton's method first, then by a bracketed
+// search for the prices Newton's steps give up on.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "calc/functions/financial/coupons.h"
 
@@ -122,6 +125,8 @@
 double odd_first_price_at(const OddFirst& p, double rate, double y, double red, int f) {
   double g = 100 * rate / f;
   double b = 1 + y / f;
+  // While b is positive the price falls as the yield rises, from no bound at
+  // b = 0: bracketed_odd_first_yield rests on it.
   double n = double(p.n);
   if (p.is_short) {
     double price = red / std::pow(b, n - 1 + p.x) + g * p.dfc / p.e / std::pow(b, p.x);
@@ -131,6 +136,30 @@
   double price = red / std::pow(b, n + p.nq + p.x) + g * p.sum_dc / std::pow(b, p.nq + p.x);
   for (std::int64_t k = 1; k <= p.n; ++k) price += g / std::pow(b, double(k) + p.nq + p.x);
   return price - g * p.sum_a;
+}
+
+// The yield at which the price is `pr`, for the prices Newton's steps give up
+// on: an interval whose upper end has a price of at most `pr` is halved. Its
+// lower end starts where 1 + y / f is 0 and the price has no bound; a price
+// that is not a number (0 / 0 for a zero rate next to that end) counts as
+// above `pr`. None when no yield up to 1e12 brings the price down to `pr`, or
+// when the doubles around the answer are too coarse to give `pr` back.
+std::optional<double> bracketed_odd_first_yield(const OddFirst& p, double rate, double pr, double red, int f) {
+  auto at_most_pr = [&](double y) { return odd_first_price_at(p, rate, y, red, f) <= pr; };
+  double low = -f, high = f;
+  while (!at_most_pr(high)) {
+    low = high;
+    high *= 2;
+    if (high > 1e12) return std::nullopt;
+  }
+  for (int step = 0; step < 100; ++step) {
+    double mid = low + (high - low) / 2;
+    if (mid <= low || mid >= high) break;
+    (at_most_pr(mid) ? high : low) = mid;
+  }
+  double miss = pr - odd_first_price_at(p, rate, high, red, f);
+  if (!(miss <= 1e-9 * std::max(pr, 1.0))) return std::nullopt;
+  return high;
 }
 
 // The three period fractions of an odd last period.
@@ -178,11 +207,14 @@
   double guess = (100 * rate * dsm - (pr - 100)) / (100 * dsm + 0.25 * (2 * dsm + 1) * (pr - 100));
   const double starts[] = {guess, 0.1, 0.05, 0.01, 0.5};
   int f = in->f;
+  // Newton's answer stands wherever it finds one. It finds none when every
+  // start overshoots below -f, or when rounding keeps a yield near 0 moving.
   auto root = newton_numeric_with_restarts(starts, [&](double y) -> std::optional<double> {
     double price = odd_first_price_at(*p, rate, y, red, f);
     if (!std::isfinite(price)) return std::nullopt;
     return pr - price;
   });
+  if (!root) root = bracketed_odd_first_yield(*p, rate, pr, red, f);
   if (!root) return ErrorCode::Num;
   return finite_number(*root);
 }
